Photos named .jpe, .jfif or .dib are refused as unknown picture files, although they hold JPEGs and bitmaps, which we already decode. Operators get such names from ordinary Windows programs and browsers, and having to rename files before a race is a nuisance.

Please accept these three extensions, both for whole pictures and for pictures shown in a box. A .jpe or .jfif file should count as a JPEG in every respect, including the one-processor question. A .dib file should load whether it starts with the bitmap file header or directly with the information header.

The table `kFormats` decides which picture files the program can show. It has one row per extension, and each row gives a decoder for the whole picture, a decoder for a picture shown in a box, and the flag `oneProcessorsWork`. Today the bitmap row is "bmp" and the JPEG rows are "jpg" and "jpeg". A file whose extension has no row has no decoder, so its content does not matter.

That is too narrow for JPEGs and bitmaps, because both go by other names in daily use. "jpe" and "jfif" are ordinary extensions for JPEG files, and some Windows browsers save a JPEG as .jfif without asking. "dib" is the second usual extension for a Windows bitmap. The decoders for both formats exist, so what is missing is mostly the names.

For the JPEG names, two more rows are enough. They use `decodeJpeg`, `decodeJpegInBox` and `true`, exactly like the "jpeg" row. The flag matters because the code that loads lane vehicles asks `decodesOnOneProcessor` about a photo's file name and treats JPEGs differently from the rest. A .jfif file takes the same work to decode as a .jpg file, so it has to give the same answer.

I considered giving `Format` a list of extensions instead of a single one, so that each format has one row. The table already repeats a whole row for "jpg" and "jpeg", however, and the repetition is easy to read. Keeping one extension per row leaves the structure and the lookup alone. I only put a comment above the table which says that a format has a row for each extension.

The .dib extension needs more than a row. Many .dib files are plain bitmap files that begin with the letters "BM" and the 14-byte file header, and `decodeBmp` can take those as they are. Others are packed bitmaps, written the way a bitmap lies in memory: they start directly with the information header. `decodeBmp` probably insists on the file header, so a bare "dib" row pointing at it would accept the name and then reject some of the files.

I therefore add `decodeDib`, which puts the missing file header in front of a packed bitmap and hands the result to `decodeBmp`. Parsing the pixels here would duplicate a decoder and its checks on the picture's size. The file header carries little: the two letters, the file's length at offset 2 and the start of the pixels at offset 10, with zeros in between. Only the start of the pixels has to be worked out, and `packedPixelOffset` does that.

The start of the pixels follows from the information header. The old 12-byte header has its bit count at offset 10 and colour table entries of 3 bytes. Headers of 40 bytes or more have the bit count at offset 14, the compression at 16 and the number of colours at 32, with entries of 4 bytes. When the number of colours is zero and the bit count is at most 8, the table is full, that is, two to the power of the bit count. A header of exactly 40 bytes can also be followed by colour masks, 12 bytes for compression 3 and 16 bytes for compression 6, whereas longer headers contain the masks themselves.

Take a packed 24-bit picture of two by two pixels, in a file named foto.dib. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Under the present table there is no "dib" row, so the picture has no decoder. With the new row, `packedPixelOffset` returns 40, and `decodeDib` passes on 70 bytes whose file header says that the pixels begin at 54. For an 8-bit picture with the number of colours left at zero, the offset is 40 plus 1024, which is 1064, and the file header says 1078.

Damaged input must not cause a read past the end. `packedPixelOffset` returns 0 for fewer than 12 bytes, for a header length that is neither 12 nor at least 40, and for a long header in a file of fewer than 40 bytes. The sum is a `qint64`, so a number of colours near the top of `quint32` cannot wrap around. If the offset is 0 or not inside the file, `decodeDib` gives the bytes to `decodeBmp` unchanged, so the operator reads the bitmap decoder's own message and not a new one.

The check for "BM" does not guess the format from the content. The extension still selects the decoder, and the two letters only tell whether the file header is already there. They cannot be mistaken for a packed bitmap in practice, because as the low half of a header length they mean at least 19778 bytes, which no information header has. The "bmp" row keeps `decodeBmp`, so a .bmp file without its file header is treated as it is today.

`decodeDibInBox` ignores the box, just as `decodeBmpInBox` does, because bitmaps are decoded whole and the element samples them. The flag for "dib" is `false`, the same as for "bmp". Putting the header in front copies the file's bytes once, and only for a packed bitmap. I accept that copy, since `decodeBmp` takes a single `QByteArray`.

Tests should load one JPEG under .jpg, .jpe and .jfif and expect equal images, with and without a box, and expect `decodesOnOneProcessor` to be true for the two new names and false for .dib. For bitmaps, a test can take a .bmp file's bytes, save them as .dib once whole and once without the first 14 bytes, and compare both pictures with the .bmp one. That is worth doing for a 24-bit picture, for an 8-bit picture with the number of colours at zero, and for one with colour masks, as far as `decodeBmp` reads them. A .dib file of a few stray bytes should fail with the message that a damaged .bmp file gives.

@@ -5,15 +5,75 @@
 #include "race/photo/photoerrors.h"
 #include "race/photo/photofilebytes.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace quorvel::race {
 namespace {
 
+// Where the pixels of a packed bitmap begin: after its information header, its colour
+// masks and its colour table. 0 when the bytes do not start with an information header.
+qint64 packedPixelOffset(const QByteArray& bytes)
+{
+    constexpr qint64 kCoreHeaderBytes = 12;
+    constexpr qint64 kInfoHeaderBytes = 40;
+    constexpr quint32 kBitFields = 3;
+    constexpr quint32 kAlphaBitFields = 6;
+
+    if (bytes.size() < kCoreHeaderBytes)
+        return 0;
+    const char* const header = bytes.constData();
+    const qint64 headerBytes = qFromLittleEndian<quint32>(header);
+    if (headerBytes == kCoreHeaderBytes) {
+        const quint16 bitCount = qFromLittleEndian<quint16>(header + 10);
+        return headerBytes + (bitCount <= 8 ? qint64(3) << bitCount : 0);
+    }
+    if (headerBytes < kInfoHeaderBytes || bytes.size() < kInfoHeaderBytes)
+        return 0;
+
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    qint64 colours = qFromLittleEndian<quint32>(header + 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount;
+    // Longer headers hold the masks themselves.
+    qint64 maskBytes = 0;
+    if (headerBytes == kInfoHeaderBytes && compression == kBitFields)
+        maskBytes = 12;
+    else if (headerBytes == kInfoHeaderBytes && compression == kAlphaBitFields)
+        maskBytes = 16;
+    return headerBytes + maskBytes + colours * 4;
+}
+
+// A .dib file is a bitmap file or a packed bitmap, which lacks the file header: that one
+// is put in front. Bytes that are neither go to decodeBmp as they are, for its message.
+QImage decodeDib(const QByteArray& bytes)
+{
+    constexpr qint64 kFileHeaderBytes = 14;
+
+    const qint64 pixels = bytes.startsWith("BM") ? 0 : packedPixelOffset(bytes);
+    if (pixels == 0 || pixels >= bytes.size())
+        return decodeBmp(bytes);
+
+    QByteArray file(kFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(kFileHeaderBytes + bytes.size()), file.data() + 2);
+    qToLittleEndian(quint32(kFileHeaderBytes + pixels), file.data() + 10);
+    file.append(bytes);
+    return decodeBmp(file);
+}
+
 // Bitmaps and icons are decoded whole: the element samples them.
 QImage decodeBmpInBox(const QByteArray& bytes, QSize)
 {
     return decodeBmp(bytes);
+}
+
+QImage decodeDibInBox(const QByteArray& bytes, QSize)
+{
+    return decodeDib(bytes);
 }
 
 QImage decodeIcoInBox(const QByteArray& bytes, QSize)
@@ -31,14 +91,18 @@
     bool oneProcessorsWork;
 };
 
+// A format has a row for each extension its files go by.
 // clang-format off
 const Format kFormats[] = {
     {QLatin1StringView("bmp"),  decodeBmp,  decodeBmpInBox,  false},
+    {QLatin1StringView("dib"),  decodeDib,  decodeDibInBox,  false},
     {QLatin1StringView("ico"),  decodeIco,  decodeIcoInBox,  false},
     {QLatin1StringView("wmf"),  decodeWmf,  decodeWmfInBox,  false},
     {QLatin1StringView("emf"),  decodeEmf,  decodeEmfInBox,  false},
     {QLatin1StringView("jpg"),  decodeJpeg, decodeJpegInBox, true},
     {QLatin1StringView("jpeg"), decodeJpeg, decodeJpegInBox, true},
+    {QLatin1StringView("jpe"),  decodeJpeg, decodeJpegInBox, true},
+    {QLatin1StringView("jfif"), decodeJpeg, decodeJpegInBox, true},
 };
 // clang-format on
 
